The metadata tests check the conversion of the Exif thumbnail thoroughly, but never call `exifThumbnailJpeg`, which returns the thumbnail's JPEG data as a view into the block. A wrong offset, a wrong length or a copied buffer there would go unnoticed. Please cover it on the fixture blocks in both byte orders, on the blocks with an untrustworthy structure and on the camera files. Blocks cut short at any length should be shown to be refused by both functions, and a thumbnail that grows at the end of its block should be found again afterwards.

The header `exif_thumbnail.h` offers two functions. `convertExifThumbnail` returns a new block, and `exifThumbnailJpeg` returns a span over the thumbnail's JPEG data inside the block it is given. The cases here assert only on the `ExifThumbnailResult` of the first function. The second has its own contract: the result is a view into `app1`, it is found with the same checks, and it is empty when there is no thumbnail to trust. I want that contract pinned down beside the conversion.

The two functions probably share their locating code, but I still have to treat that as an inference. Even if they do share it, the conversion tests cannot see a mistake in what the view function returns. It could return a span that starts at the TIFF offset without the six bytes of the Exif signature, and every conversion case would still pass. It could also return a span over a temporary copy, which may even look right when its bytes are compared soon enough.

For that reason the central check compares addresses as well as lengths. A helper, `expectThumbnailView`, takes a block, the expected start and the expected length. It requires `view.size()` to equal the length and `view.data()` to equal `block.data() + start`. Equal addresses prove both the position and the absence of a copy, which comparing contents alone cannot do. I compare the pointers with `==` instead of subtracting them, because subtracting pointers into different arrays is undefined, and that is exactly the situation in the failure I want to catch.

A length of 0 means that the view must be empty. In that case the helper returns before it looks at the address, since the header promises nothing about `data()` of an empty span. The size check is an `ASSERT_EQ`, so a wrong length ends the helper, although the calling test goes on.

The fixture test is the natural first user. It already computes `start` and `newLength` for each byte order, with and without data behind the thumbnail. With no filler, `thumbnailOffset()` is 26 plus 42, which is 68, so `start` is 74. At present a view starting at byte 68 would go unnoticed, because nothing asks for the view. With the helper, the old block must give a view at byte 74 with the old thumbnail's size, and the converted block must give one at byte 74 with `newLength`. When data follows, this also shows that the zero-filled remainder does not count as part of the new thumbnail.

The table of doubtful blocks is the second user, because the header promises the same checks for both functions. I prefer to reuse those blocks instead of building a second table, since two lists of spoilt offsets would drift apart. Most rows are refused because the structure is wrong or the data is not a JPEG, and for those the view has to be empty.

The last four rows are different. In the two growth rows the old thumbnail is perfectly good, and the refusal comes only after the new one has been encoded. In the two damaged rows the place is sound and only the JPEG data is spoilt. I therefore give `Case` a `located` member that defaults to false, so the rows refused for their structure can stay as they are. The four late refusals set it to true and skip the check for an empty view.

For the growth fixtures I can say more than that. Whether a converted thumbnail fits has nothing to do with reading the old one, so after the loop both blocks must give their whole thumbnail. For the two damaged JPEGs I assert nothing about the view. The header does not say clearly whether data that cannot be decoded counts as trusted, and a test should not settle that question by accident. Their existing conversion checks stay as they are.

A caller need not hold the block in a vector of its own, because the parameter is a span. One new test therefore builds the start of a JPEG file: SOI, an APP1 marker with its length, the block, and EOI behind it. It passes only the part that holds the block. With a filler of 1000, the offset is 1068 and the view must start at byte 1074 of that part, which is byte 1080 of the buffer, because six bytes come before the block. The test also compares the contents with `fixture.thumbnail`. I use even fillers, so that the test does not depend on how odd TIFF offsets are treated.

The span also makes truncation worth a test. If a block is cut through `first(size)`, the missing bytes still lie behind it in memory, so a bound that is wrong by one byte would read plausible data and produce a plausible picture. In the fixture without trailing data the thumbnail ends the block, so any shorter prefix lacks part of the thumbnail or of what comes before it. I can therefore require a refusal at each size from 0 up to one less than the full size, without picking lengths by hand.

The same loop checks `convertExifThumbnail` as well, since the two functions should agree on where the block ends. For each cut the conversion must report `converted` as false and return exactly the bytes it was given. After the loop the whole block must give its view again, so the test cannot pass merely because the fixture is refused at every size. These cuts should fail on the bounds before any decoding takes place, so the loop is probably cheap.

The remaining gap concerns growth. The table uses `noise` only to show that growth is refused, once because the block would exceed one APP1 marker and once because data follows the thumbnail. The header also says that a thumbnail at the end of the block may grow it. I take the same 160 by 120 picture without filler or trailing data, so there is ample room below the limit of 65533 bytes. The test requires a larger block, a length field equal to everything from `start` to the end, a matching view, and a decoded size of 160 by 120. I do not compare colours there, because heavy noise does not survive JPEG well enough for a tight limit.

For the camera files one call directly after `block` is bound is enough. Each row carries the thumbnail's offset and length, and a length of 0 marks a file with no thumbnail to convert, which is the same meaning the helper gives to 0. The call stands before the branch on `c.length`, so it covers both kinds of row without a second condition. It adds the six signature bytes to `c.offset`, because the table counts offsets within the TIFF structure.

The checks that exist today keep their form and their limits. `std::span` comes in through `exif_thumbnail.h`, whose signatures already use it, so no further include is needed. The one assumption to keep in mind is that a refusal for data that is not a JPEG also applies to the view. The header's wording about the same checks supports this, and a function that returned placeholder text as JPEG data would break its own description.

@@ -56,6 +56,18 @@
   EXPECT_LT(static_cast<double>(total) / expected.size(), 4.0) << what << ": not the inverted thumbnail";
 }
 
+// exifThumbnailJpeg must give the `length` bytes of the block at `start`, as a view into the block
+// and not a copy. A length of 0 stands for a block with no thumbnail to trust.
+void expectThumbnailView(std::span<const std::uint8_t> block, std::size_t start, std::size_t length,
+                         const std::string& what) {
+  const std::span<const std::uint8_t> view = exifThumbnailJpeg(block);
+  ASSERT_EQ(view.size(), length) << what << ": wrong length of the view";
+  // Nothing is promised about where an empty view points.
+  if (length == 0) return;
+  // Equal addresses show both the right place and that nothing was copied.
+  EXPECT_TRUE(view.data() == block.data() + start) << what << ": the view does not start at byte " << start;
+}
+
 TEST(ExifThumbnail, FixtureThumbnailIsConvertedInBothByteOrdersAtTheEndOrInItsPlace) {
   for (bool bigEndian : {false, true}) {
     for (bool followedByData : {false, true}) {
@@ -75,6 +87,9 @@
       const std::uint32_t newLength = readLength(result.block, ExifFixture::kLengthField, bigEndian);
       const Bytes newThumbnail(result.block.begin() + start, result.block.begin() + start + newLength);
       expectConvertedPicture(fixture.thumbnail, newThumbnail, what);
+      // The view finds the thumbnail before and after; zero-filled bytes do not belong to it.
+      expectThumbnailView(block, start, fixture.thumbnail.size(), what + ", old block");
+      expectThumbnailView(result.block, start, newLength, what + ", new block");
 
       // Everything before the thumbnail but the length field stays.
       for (std::size_t i = 0; i < start; ++i) {
@@ -140,6 +155,7 @@
     Bytes block;
     RgbRowConverter convert;
     const char* reason;
+    bool located = false;  // the thumbnail's place is sound and the refusal comes later
   };
   // An IFD entry has 12 bytes: tag, then type at 2, count at 4 and value at 8. So 48 is the
   // offset's type, 54 its value and 66 the length's value. In the wrapping case, FFFFFFF0 plus 20
@@ -165,10 +181,10 @@
        "overlaps the Exif directories"},
       {"not a JPEG", notJpeg.block(), invert, "not a JPEG"},
       {"empty thumbnail", empty.block(), invert, "not a JPEG"},
-      {"damaged JPEG", broken.block(), invert, "damaged"},
-      {"JPEG cut in its header", headerOnly.block(), invert, "cannot be decoded"},
-      {"grows past one marker", atTheLimit.block(), noise, "would not fit in one APP1 marker"},
-      {"grows past its place", inTheMiddle.block(), noise, "larger than its place"},
+      {"damaged JPEG", broken.block(), invert, "damaged", true},
+      {"JPEG cut in its header", headerOnly.block(), invert, "cannot be decoded", true},
+      {"grows past one marker", atTheLimit.block(), noise, "would not fit in one APP1 marker", true},
+      {"grows past its place", inTheMiddle.block(), noise, "larger than its place", true},
   };
   // The reason is compared as well, because a block refused by some other check would otherwise
   // pass its case without testing the intended one.
@@ -177,9 +193,84 @@
     EXPECT_FALSE(result.converted) << c.what;
     EXPECT_EQ(result.block, c.block) << c.what;
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.what << ": " << result.reason;
+    // A thumbnail that cannot be located safely must not be handed out either.
+    if (!c.located) expectThumbnailView(c.block, 0, 0, c.what);
   }
   // The near-full block is fine for a thumbnail that does not grow.
   EXPECT_TRUE(convertExifThumbnail(atTheLimit.block(), invert).converted);
+  // Whether a new thumbnail would fit does not matter for reading the old one.
+  expectThumbnailView(atTheLimit.block(), 6 + atTheLimit.thumbnailOffset(), atTheLimit.thumbnail.size(),
+                      "full block");
+  expectThumbnailView(inTheMiddle.block(), 6 + inTheMiddle.thumbnailOffset(), inTheMiddle.thumbnail.size(),
+                      "data after");
+}
+
+// The block as it lies in a JPEG file, with other bytes before and after it in the same buffer.
+TEST(ExifThumbnail, ViewPointsIntoTheCallersBuffer) {
+  for (bool bigEndian : {false, true}) {
+    for (std::size_t filler : {std::size_t{0}, std::size_t{2}, std::size_t{1000}}) {
+      ExifFixture fixture;
+      fixture.bigEndian = bigEndian;
+      fixture.filler = filler;
+      const std::string what = std::string(bigEndian ? "MM" : "II") + ", filler " + std::to_string(filler);
+      const Bytes block = fixture.block();
+      const std::size_t markerLength = block.size() + 2;  // counts its own two bytes
+      Bytes file = {0xFF, 0xD8, 0xFF, 0xE1};
+      file.push_back(static_cast<std::uint8_t>(markerLength >> 8));
+      file.push_back(static_cast<std::uint8_t>(markerLength));
+      const std::size_t blockStart = file.size();
+      file.insert(file.end(), block.begin(), block.end());
+      file.insert(file.end(), {0xFF, 0xD9});
+
+      const auto inFile = std::span<const std::uint8_t>(file).subspan(blockStart, block.size());
+      expectThumbnailView(inFile, 6 + fixture.thumbnailOffset(), fixture.thumbnail.size(), what);
+      const auto view = exifThumbnailJpeg(inFile);
+      EXPECT_TRUE(std::equal(view.begin(), view.end(), fixture.thumbnail.begin(), fixture.thumbnail.end())) << what;
+    }
+  }
+}
+
+// The thumbnail ends the block, so every cut loses a part of it. The bytes cut off still lie behind
+// the span in memory, where a wrong bound would find them.
+TEST(ExifThumbnail, EveryCutBlockIsRefused) {
+  for (bool bigEndian : {false, true}) {
+    ExifFixture fixture;
+    fixture.bigEndian = bigEndian;
+    const Bytes block = fixture.block();
+    const std::span<const std::uint8_t> whole(block);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+      const std::string what = std::string(bigEndian ? "MM" : "II") + ", cut to " + std::to_string(size);
+      const auto cut = whole.first(size);
+      ASSERT_TRUE(exifThumbnailJpeg(cut).empty()) << what;
+      const ExifThumbnailResult result = convertExifThumbnail(cut, invert);
+      ASSERT_FALSE(result.converted) << what;
+      ASSERT_TRUE(std::equal(result.block.begin(), result.block.end(), cut.begin(), cut.end())) << what;
+    }
+    // Uncut, the same block is accepted.
+    expectThumbnailView(whole, 6 + fixture.thumbnailOffset(), fixture.thumbnail.size(), "uncut");
+  }
+}
+
+// With nothing behind it and room in the marker, a larger thumbnail makes the block grow.
+TEST(ExifThumbnail, GrownThumbnailAtTheEndIsFoundAgain) {
+  for (bool bigEndian : {false, true}) {
+    ExifFixture fixture;
+    fixture.bigEndian = bigEndian;
+    fixture.thumbnail = patchesJpeg(160, 120);
+    const std::string what = bigEndian ? "MM" : "II";
+    const Bytes block = fixture.block();
+    const ExifThumbnailResult result = convertExifThumbnail(block, noise);
+    ASSERT_TRUE(result.converted) << what << " grown: " << result.reason;
+    ASSERT_GT(result.block.size(), block.size()) << what;
+    const std::size_t start = 6 + fixture.thumbnailOffset();
+    const std::size_t newLength = result.block.size() - start;
+    EXPECT_EQ(readLength(result.block, ExifFixture::kLengthField, bigEndian), newLength) << what;
+    expectThumbnailView(result.block, start, newLength, what);
+    const auto after = decodeJpeg(Bytes(result.block.begin() + start, result.block.end()));
+    ASSERT_TRUE(after) << what;
+    EXPECT_EQ(after->width, 160) << what;
+    EXPECT_EQ(after->height, 120) << what;
+  }
 }
 
 // Real camera files. Where the thumbnail is a JPEG it ends the block (as the
@@ -218,6 +309,8 @@
       if (!exif) continue;
       ++exifBlocks;
       const Bytes& block = marker.data;
+      // A row with length 0 asks for an empty view here.
+      expectThumbnailView(block, 6 + c.offset, c.length, c.file);
       const ExifThumbnailResult result = convertExifThumbnail(block, invert);
       // Rows with length 0 hold no thumbnail to convert; their block must come back unchanged.
       if (c.length == 0) {
